In genesis, a value that should be an object but is a list, text or number, such as "params": [], is read as if its settings were absent, so the network starts on defaults. Reading a setting from such a value should fail with a FormatError saying where.

The readers text, flag, amount and list each ask member() for the key and treat a nullptr as an absent member. They then return an empty string, the fallback, 0 or an empty list. But member() also returns nullptr when obj is not an object at all, so the readers cannot tell "this setting is not given" from "the thing that should hold the settings has the wrong type". Modules such as attest fetch "params" with member() and pass the result straight to flag and amount, so a mistyped "params" silently becomes a full set of defaults.

Making member() throw looks shorter, but its declared contract is to return nullptr for a non-object, it has no where argument to put in a message, and modules call it directly. Checking only "params" would miss entries of lists, which also go through these readers. I therefore put the check in a file-local helper, requireObject, which each of the four readers calls before its lookup. member() keeps its behaviour, and no declaration changes.

Take flag with key "enabled", fallback true and where "attest". If obj is the list ["enabled"], it returns true today, and amount on the same list returns 0. With the check, flag throws the FormatError: genesis: attest: the value that should hold "enabled" is not an object. If obj is {"enabled": false}, flag still returns false, and for {} it still returns true.

A null obj is not an object either, so it now throws as well. A null "params" is unaffected, because member() returns nullptr for it and the modules then skip the readers. A null or textual list entry does reach them, and its error may now differ from the one it gave before. It still has to be checked that no other caller passes a null value on purpose. A test should pin down the exception for each of the four readers on a list, and the unchanged defaults on an empty object.

@@ -39,8 +39,19 @@
     return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The readers call this before they look a key up: member() returns nullptr for anything that
+// is not an object, which they would take for an absent key. A mistyped "params": [] would then
+// read as a full set of defaults.
+static void requireObject(const Json &obj, const char *key, const QString &where)
+{
+    if (!obj.is_object())
+        throw FormatError(QStringLiteral("genesis: %1: the value that should hold \"%2\" is not an object")
+                              .arg(where, QLatin1String(key)));
+}
+
 QString text(const Json &obj, const char *key, const QString &where)
 {
+    requireObject(obj, key, where);
     const Json *v = member(obj, key);
     if (!v)
         return QString();
@@ -51,6 +62,7 @@
 
 bool flag(const Json &obj, const char *key, bool fallback, const QString &where)
 {
+    requireObject(obj, key, where);
     const Json *v = member(obj, key);
     if (!v)
         return fallback;
@@ -62,6 +74,7 @@
 
 BigInt amount(const Json &obj, const char *key, const QString &where)
 {
+    requireObject(obj, key, where);
     const Json *v = member(obj, key);
     return v ? fees::genesisAmount(*v, where + QLatin1Char(' ') + QLatin1String(key)) : BigInt(0);
 }
@@ -78,6 +91,7 @@
 {
     // Returned by reference, so the empty list has to be static to outlive the call.
     static const Json empty = Json::array();
+    requireObject(obj, key, where);
     const Json *v = member(obj, key);
     if (!v)
         return empty;
